The Audio Unit editor tests are uneven in which hosts they cover. The scale factor check goes through six host types. The check that deferred layout runs reset the content's scale uses one Apple host and one other, and the parent size check uses one Apple host. A regression limited to an unchecked host would pass unnoticed.

Please have the deferred-run check cover the same six host types as the scale check, and the parent size check cover all three Apple hosts that stay unscaled. A failure should identify its host. No existing check should be weakened.

Three of the five tests in this fixture that set a host which must leave the editor unscaled matter here, and each picks its hosts for itself. `ScaleReachesJuceExceptInApplesHosts` has a local `Case` table with six entries: three Apple hosts marked `false` for `scaled`, then `AppleInfoHelper`, one third-party host and `UnknownHost` marked `true`. `DeferredRunsResetTheScaleOnlyInApplesHosts` loops over just two host types, and `ParentSizeChangePinsTheCurrentSize` calls `hostIs` once, with a single Apple host.

The gap comes from where the knowledge sits. The full list of hosts and their expected side is a local type and a braced list inside one test body, so the other two tests cannot use it. The deferred-run test even encodes its expectation as `host == juce::PluginHostType::AppleLogic`, which is only right while that is the only Apple host in its loop. Adding a second one there would make the expectation wrong.

The program has one rule for this. `isAppleHost` is documented as covering Apple's own three hosts and as being asked anew at every use. `setScaleFactor`, the deferred runs and `parentSizeChanged` are separate entry points, though, and any of them could drift from that rule. I infer that all three consult the same function today, which is why I expect the wider cases to pass as the program stands.

I move the table to the top of the file, next to `kBurst`, as a vector called `kHosts` of a small `HostCase` struct with the same two fields. The scale test then loops over `kHosts` and keeps its body and its expectations. The six entries and their `scaled` values stay the same, so that test checks what it checks now. Its comment about `AppleInfoHelper` says "in this table", which would no longer point at anything nearby, so it names `kHosts` instead.

I consider turning these tests into parameterized ones, which would report each host as its own case. That needs a second fixture class and an instantiation, and it changes the names the tests run under. Looping over a table is already how this code handles several hosts, and streaming the host into the message already identifies a failing iteration, so the shared table is the smaller step.

The deferred-run test takes its expectation from the table: the content's transform must be the identity exactly when `scaled` is false. Suppose the deferred reset worked only for the one Apple host tested now. Under either of the other two, the content would keep its 3× transform after `runUntil(80)`. The present loop never visits those hosts and passes. With the table, `isIdentity()` gives false where `!c.scaled` is true, and the check fails with the host's number in the message.

`AppleInfoHelper` matters in the other direction. Its name starts like the unscaled hosts, but its `scaled` value is true, so a deferred run must leave the content's transform alone. For that entry `!c.scaled` is false, and the test expects `isIdentity()` to be false as well. A rule that treated every enumerator beginning with Apple as unscaled would now be caught here too, and not just through `setScaleFactor`. I keep the comparison on `isIdentity()`, so for scaling hosts the test claims no more than it does now.

The parent size test becomes a loop over the same table that skips entries with `scaled` set. It asserts that the 2× content transform is gone after `parentSizeChanged`, and I only have grounds to expect that reset in Apple's hosts. What the call does to the transform elsewhere would still have to be checked, so I leave those hosts out. For the three that remain, the input and result are the ones used today: an editor set to 300 wide and 0 high must end up pinned at 300 by 1, with no resizable corner, an identity content transform and no queued runs.

Each iteration needs a clean start. The editor is constructed inside the loop body, so its limits, corner and transform are fresh for every host. `layoutRuns` belongs to the fixture and outlives each editor, but the test already clears it right after construction. Keeping that call inside the loop drops both the new editor's runs and anything still queued, so the final emptiness check still speaks only about `parentSizeChanged`. The deferred-run test likewise clears the queue before it builds each editor.

Failure messages need one addition. `expectPinned` makes several checks in a helper that knows nothing about the host, so inside a loop its output would not say which iteration failed. A `SCOPED_TRACE` with `c.host` at the top of the body covers both the helper's checks and the direct ones. It prints the enumerator's number, just as the `<< c.host` messages in the scale test do. Nothing outside the tests has to change.

@@ -27,6 +27,20 @@
 // runs up to points on this list.
 const std::vector<int> kBurst{0, 80, 400, 1200, 3500, 5000, 8000, 12000};
 
+// The hosts that the scale checks below go through, and whether the editor scales in each.
+// AppleInfoHelper is not one of the hosts that draw the editor unscaled, despite its name.
+struct HostCase
+{
+    HostType host;
+    bool scaled;
+};
+const std::vector<HostCase> kHosts{{juce::PluginHostType::AppleGarageBand, false},
+                                   {juce::PluginHostType::AppleLogic, false},
+                                   {juce::PluginHostType::AppleMainStage, false},
+                                   {juce::PluginHostType::AppleInfoHelper, true},
+                                   {juce::PluginHostType::Reaper, true},
+                                   {juce::PluginHostType::UnknownHost, true}};
+
 class AudioUnitEditor : public ::testing::Test
 {
 protected:
@@ -114,17 +128,7 @@
 
 TEST_F(AudioUnitEditor, ScaleReachesJuceExceptInApplesHosts)
 {
-    struct Case
-    {
-        HostType host;
-        bool scaled;
-    };
-    for (const Case& c : {Case{juce::PluginHostType::AppleGarageBand, false},
-                          Case{juce::PluginHostType::AppleLogic, false},
-                          Case{juce::PluginHostType::AppleMainStage, false},
-                          Case{juce::PluginHostType::AppleInfoHelper, true},
-                          Case{juce::PluginHostType::Reaper, true},
-                          Case{juce::PluginHostType::UnknownHost, true}})
+    for (const HostCase& c : kHosts)
     {
         hostIs(c.host);
         BeatwireAudioProcessorEditorAU editor(*processor);
@@ -133,7 +137,7 @@
 
         editor.setScaleFactor(2.0f);
 
-        // AppleInfoHelper is on the scaling side in this table.
+        // AppleInfoHelper is on the scaling side in kHosts.
         EXPECT_EQ(editor.getTransform(), c.scaled ? juce::AffineTransform::scale(2.0f) : kIdentity) << c.host;
         EXPECT_EQ(editor.content->getTransform(), kIdentity) << c.host;
     }
@@ -153,9 +157,9 @@
 
 TEST_F(AudioUnitEditor, DeferredRunsResetTheScaleOnlyInApplesHosts)
 {
-    for (const HostType host : {juce::PluginHostType::AppleLogic, juce::PluginHostType::Reaper})
-    {
-        hostIs(host);
+    for (const HostCase& c : kHosts)
+    {
+        hostIs(c.host);
         layoutRuns.clear();
         BeatwireAudioProcessorEditorAU editor(*processor);
         editor.content->setTransform(juce::AffineTransform::scale(3.0f));
@@ -163,7 +167,7 @@
         // Runs the entries at 0 and 80 ms.
         layoutRuns.runUntil(80);
 
-        EXPECT_EQ(editor.content->getTransform().isIdentity(), host == juce::PluginHostType::AppleLogic) << host;
+        EXPECT_EQ(editor.content->getTransform().isIdentity(), !c.scaled) << c.host;
     }
 }
 
@@ -187,23 +191,32 @@
 
 TEST_F(AudioUnitEditor, ParentSizeChangePinsTheCurrentSize)
 {
-    hostIs(juce::PluginHostType::AppleMainStage);
-    BeatwireAudioProcessorEditorAU editor(*processor);
-    layoutRuns.clear();
-    // The editor is made resizable with wide limits, given a zero height and a 2× content
-    // transform, so that parentSizeChanged has each of these to undo.
-    editor.setResizeLimits(1, 1, 1000, 1000);
-    editor.setResizable(true, true);
-    editor.setBounds(0, 0, 300, 0);
-    editor.content->setTransform(juce::AffineTransform::scale(2.0f));
-
-    editor.parentSizeChanged();
-
-    // Pinned to the current width of 300; the zero height becomes 1.
-    expectPinned(editor, 300, 1);
-    EXPECT_EQ(editor.resizableCorner, nullptr);
-    EXPECT_EQ(editor.content->getTransform(), kIdentity);
-    EXPECT_TRUE(layoutRuns.delays().empty());
+    for (const HostCase& c : kHosts)
+    {
+        // The transform reset expected below belongs to the hosts that stay unscaled.
+        if (c.scaled)
+            continue;
+
+        // Names the host for the checks inside expectPinned as well.
+        SCOPED_TRACE(c.host);
+        hostIs(c.host);
+        BeatwireAudioProcessorEditorAU editor(*processor);
+        layoutRuns.clear();
+        // The editor is made resizable with wide limits, given a zero height and a 2× content
+        // transform, so that parentSizeChanged has each of these to undo.
+        editor.setResizeLimits(1, 1, 1000, 1000);
+        editor.setResizable(true, true);
+        editor.setBounds(0, 0, 300, 0);
+        editor.content->setTransform(juce::AffineTransform::scale(2.0f));
+
+        editor.parentSizeChanged();
+
+        // Pinned to the current width of 300; the zero height becomes 1.
+        expectPinned(editor, 300, 1);
+        EXPECT_EQ(editor.resizableCorner, nullptr);
+        EXPECT_EQ(editor.content->getTransform(), kIdentity);
+        EXPECT_TRUE(layoutRuns.delays().empty());
+    }
 }
 
 TEST_F(AudioUnitEditor, ResizeGivesTheContentTheWholeEditorUntransformed)
